The identity card reports device authorization requests wrongly. Its failure message survives sign-out and greets the next account, and a request that fails late can blame an account that never made it. The message also stays when the host withdraws the request. A cancelled request looks like a success. A request that throws before it returns a future escapes to the caller and leaves the card in progress for good. A failure should be shown for the account that asked and while a request is available, cancellation and early throws should count as failures, and replacing or withdrawing the request while it is starting must be safe.

The failure text of a device request lives in `requestFailure_`, and `requestDeviceAuthorization` is where it is both emptied and set. The constructor forwards the session's `changed` signal directly to the controller's own, so a change of account passes through without touching that text. If user-1 asks, fails and signs out, and user-2 then signs in, the controller still holds `kRequestFailed` for an account that has asked for nothing.

The same confusion arises with a late answer. The completion lambda captures only `this` and writes `requestFailure_` whenever the future rethrows an exception. If user-1 signs out while the request runs and user-2 is signed in when it fails, the failure lands on user-2. Emptying the text at sign-out would therefore not be enough, because the completion can set it again afterwards. The completion has to know which account the request was made for.

Two further endings are misread. `finished.waitForFinished()` rethrows a stored exception, but a `QFuture<void>` that is cancelled without one returns from it normally, so the catch block is skipped and the card shows no failure. The other ending is a throw from `request_()` itself, before there is a future. By then `requesting_` is true, and the lambda that resets it is never registered. The exception leaves the method, and because of the `requesting_` guard every later call returns at once.

There is also a lifetime problem at the start of a request. `emit changed()` runs before `request_()`, so a listener can call `setDeviceRequest({})` and leave an empty `std::function` to be invoked, which throws `std::bad_function_call`. The request can also cause its own replacement while it is executing, which destroys the callable in the middle of its call. The workspace panel does pass its controller's request into `setDeviceRequest`, so a replacement triggered by the host's own state change is probably realistic. Taking a local copy before the signal covers both situations.

For the account I compare the uid and not the whole `AuthIdentity`. The identity also carries `expiresAt`, which moves when the token is renewed, and a renewal for the same person is no reason to discard a failure they have yet to act on. A small helper that returns an optional uid also makes "nobody signed in" an ordinary value. A request made while signed out and finished while signed out still reports its failure as it does today.

To clear an old failure I use the session's `changed` signal and not the individual actions. Resetting in `signIn` and `signOut` would miss an account change that comes from `restore` or from another user of the same session, while the session promises that `changed` follows every change. The connected lambda keeps the last uid it saw, and when the current uid differs it resets `requestFailure_` before it emits the controller's `changed`. A view that rereads on that signal therefore never sees the old text beside the new account. Keeping the uid in the lambda also avoids a new class member, and `signedIn` still asks the session each time.

Withdrawal needs its own rule. With no request there is no button, so a sentence that tells the user to retry is useless, and `setDeviceRequest` should drop the failure when it receives an empty function. I do not want to drop it for every call, because a host may hand over a fresh but equivalent function right after a failure, and the message would vanish before anyone reads it. `std::function` offers no equality that could tell a real replacement from a repeat, so only the empty case clears the text.

The completion applies the same two conditions. It records a failure only if a request is still set and the current uid equals the captured one. It resets `requesting_` and emits `changed` in every case, because the operation has ended no matter who is signed in. I keep one request at a time across accounts: a new account waits for the running request to end, and the guard keeps its present meaning.

For the early throw, `startedOrFailed` from the async helpers already does what is needed: it calls the operation and turns an exception into a failed future. A local try block that resets the flag by hand would create a second failure path with its own signal order. With the helper, a throwing request goes through the same watcher and completion as any other, so its failure arrives through the event loop. For cancellation, a local helper waits for the future, returns false on an exception, and otherwise returns whether the future was not cancelled.

Take user-1 signed in with a request that throws at once. Under the present lines, `requestDeviceAuthorization` lets the exception out, `requesting()` stays true and `requestFailure()` is empty. Under the new lines the call returns normally, and after the event loop runs `requesting()` is false and `requestFailure()` holds `kRequestFailed`. With a request whose future is cancelled, the present lines end with an empty `requestFailure()`, and the new ones end with `kRequestFailed`.

Now take a request that user-1 starts and that fails after user-2 has signed in. The present lines give `kRequestFailed` to user-2. In the new lines the captured uid is user-1 and the current one is user-2, so `requestFailure()` stays empty while `requesting()` returns to false. If user-1 signs out and back in before the failure arrives, the uids match and the failure is shown, which I consider right because the same person asked for it.

Tests should pin down these endings: an early throw, a cancelled future, a late failure after an account change, and a recorded failure followed by sign-out. They should also check that an empty request clears the text while a non-empty replacement keeps it, and that renewing the same uid keeps it. One more case should withdraw the request from a `changed` listener during the start and expect that nothing is thrown. The file's opening comment should state whose failure the controller holds, since that rule is now part of its job.

@@ -2,7 +2,8 @@
  * Holds the input and messages of the identity card and turns its actions into asynchronous calls
  * on the identity session. When an operation ends, well or badly, changed is emitted again so that
  * a view can reread everything. Whether someone is signed in is asked of the session each time and
- * not stored here.
+ * not stored here. The failure of a device request belongs to the account that made it: it goes
+ * when another account or none is signed in, and when the host withdraws the request.
  */
 #include "features/sync/auth_session_controller.h"
 
@@ -21,18 +22,50 @@
   text.clear();
 }
 
+// The account signed in to the session, or none. Unlike the whole identity, it
+// stays equal when only the token is renewed.
+std::optional<QString> signedInUid(const IdentitySession& session) {
+  const std::optional<AuthIdentity> identity = session.identity();
+  if (!identity) return std::nullopt;
+  return identity->uid;
+}
+
+// Whether a finished device request did its work. A cancelled one may hold no
+// exception, so waiting for it alone would take it for a success.
+bool requestSucceeded(QFuture<void> finished) {
+  try {
+    // Rethrows the exception stored in a failed request.
+    finished.waitForFinished();
+  } catch (...) {
+    return false;
+  }
+  return !finished.isCanceled();
+}
+
 }  // namespace
 
 AuthSessionController::AuthSessionController(IdentitySession& identity, DeviceRequest request, QObject* parent)
     : QObject(parent), identity_(identity), request_(std::move(request)) {
-  // Passes the session's changes on, so listeners need to watch only this controller.
-  connect(&identity_, &IdentitySession::changed, this, &AuthSessionController::changed);
+  // Passes the session's changes on, so listeners need to watch only this controller. When the
+  // account changed, the last request's failure is dropped first, so that no listener sees it
+  // beside an account that did not ask.
+  connect(&identity_, &IdentitySession::changed, this, [this, account = signedInUid(identity_)]() mutable {
+    std::optional<QString> current = signedInUid(identity_);
+    if (current != account) {
+      account = std::move(current);
+      requestFailure_.reset();
+    }
+    emit changed();
+  });
 }
 
 AuthSessionController::~AuthSessionController() { wipe(password_); }
 
 void AuthSessionController::setDeviceRequest(DeviceRequest request) {
   request_ = std::move(request);
+  // Without a request there is nothing to retry. Another request keeps the failure, because the
+  // host may hand over an equal one before the user has read it.
+  if (!request_) requestFailure_.reset();
   emit changed();
 }
 
@@ -118,16 +151,21 @@
   // A second request during a running one is dropped, so the flag and the failure text belong to
   // one request at a time.
   if (!request_ || requesting_) return;
+  // Copied before the signal: a listener, or the request while it runs, may replace or withdraw
+  // the member.
+  const DeviceRequest request = request_;
+  // Another account may be signed in by the time the request ends.
+  const std::optional<QString> account = signedInUid(identity_);
   requesting_ = true;
   requestFailure_.reset();
   emit changed();
-  whenFinishedOn(this, request_(), [this](QFuture<void> finished) {
-    try {
-      finished.waitForFinished();
-    } catch (...) {
-      requestFailure_ = kRequestFailed;
-    }
-    // Reached after success and failure alike, so the button can be enabled again.
+  // A request that throws before it returns a future ends like any other failed one.
+  whenFinishedOn(this, startedOrFailed(request), [this, account](QFuture<void> finished) {
+    // The failure is only of use to the account that asked, and only while it can retry.
+    const bool concernsCard = request_ && signedInUid(identity_) == account;
+    if (concernsCard && !requestSucceeded(finished)) requestFailure_ = kRequestFailed;
+    // Reached however the request ended and whoever is signed in by now, so the button can be
+    // enabled again.
     requesting_ = false;
     emit changed();
   });
